Text that we write in Windows-1252 loses every character the code page lacks. A name such as "Ionuț" or "Michał" reaches the file with a substitute in place of the letter, and so do typographic hyphens, the minus sign and special spaces. Please have such Latin letters written as the closest letter that Windows-1252 has, and those dashes, quotation marks, primes and spaces as their nearest equivalent, one character for one. Characters with no reasonable equivalent should come out as they do today, and text that already fits must give the same bytes.

Today `TextFile::encode` hands the whole string to a `QStringEncoder` for windows-1252 and returns the result. The encoder has a byte for each character of the code page and a generic substitute for everything else. The function does nothing before that call, so a letter outside the code page is lost even when a plain Latin letter would have served the reader almost as well.

This matters because the text is in Italian but the names in it need not be. Western European accents fit Windows-1252, and so do "š" and "ž", but the Romanian "ț", the Polish "ł", the Croatian "đ" and the Turkish "ı" do not. A log line that carries an operator's name, for instance, goes out through `appendLine`, which probably relies on `encode`. A substitute in the middle of a surname makes it harder to read and to search for, whereas the bare letter keeps it recognisable.

I prepare the string before encoding and leave the encoder itself in place. Each character that Windows-1252 lacks is exchanged for its closest counterpart, and the encoder then does its usual work. The alternative is to write the bytes myself from the table that `cp1252` uses for decoding. That would also make me responsible for the substitute and for surrogate pairs, where I want today's behaviour, so I let the encoder keep deciding those.

To know which characters need help, I need the table of codes 0x80 to 0x9F in the opposite direction. It is currently a local static inside `cp1252`, so I move it to namespace scope as `High`, with the same 32 values. `inCp1252` accepts anything below 0x80, anything from 0xA0 to 0xFF, and anything found in `High`. A linear search over 32 entries is enough, because only characters outside those two ranges reach it. Decoding still reads the same values, so its results do not change.

For most accented letters Unicode already knows the answer. Canonical decomposition turns "ț" into "t" followed by a combining mark, so a long hand-written list is unnecessary. I do not simply take the first character of the decomposition, though. I drop marks from the end one at a time, recompose what is left, and stop at the first single character that the code page has. The Vietnamese "ế" therefore becomes "ê" and not "e", and the angstrom sign U+212B becomes "Å" and not "A".

Some letters have a stroke or lack a dot, and Unicode gives them no decomposition: "đ", "ħ", "ł", "ŧ" and their capitals, plus "ı". These go in a small table, `Replacements`, together with a few hyphens, dashes, quotation marks and primes. Any character in the category `Separator_Space` becomes an ordinary blank, which covers the thin and narrow spaces that word processors and web pages like to insert.

The decomposition step must be limited to letters. The sign "≠" decomposes canonically into "=" and a combining stroke, so treating it like an accented letter would write the opposite of what the text says. A substitute is far better than a wrong statement, so `closestInCp1252` returns a character that is neither in the table, nor a space, nor a letter exactly as it came. Letters of other alphabets end the same way, because no shortened form of them is in Windows-1252.

I keep the exchange strictly one for one. Compatibility decomposition would also split the ligature "ﬁ" into "fi", but a longer text could push the later columns of a fixed-width record out of place. For that reason I use only the canonical form and accept a result only when it is a single character. It also means that a combining mark stored separately after its letter is left to the encoder as now, since joining the two would shorten the line.

I am also careful about which characters I introduce. A prime could become a straight apostrophe and a double prime a straight quotation mark, but either could be mistaken for a delimiter if some caller quotes its fields. I map them to the curly forms U+2019 and U+201D, which Windows-1252 has at 0x92 and 0x94. The hyphens and the minus sign do become the ASCII hyphen, because that is what a reader would type for them.

Take "Ionuț" as an example. At present the first four letters are encoded normally and the fifth becomes the encoder's substitute. With the new code "ț" is not in `High` and not in the table, but it is a letter. Its full decomposition recomposes to "ț" again, which is rejected, and the next attempt is "t", which is accepted, so the bytes read "Ionut". "Michał" finds "ł" in the table and comes out as "Michal". The string "è€" has both characters in the code page, so nothing is exchanged and the bytes remain 0xE8 0x80.

The cost for ordinary text is one pass of cheap comparisons. The working copy in `encode` is an implicitly shared `QString`, and I write to it only when a character is missing from the code page, so a string that already fits is never duplicated. A surrogate pair is examined one code unit at a time, but neither half is a letter or a space, so the pair reaches the encoder intact.

A test should pin down "Ionuț", "Michał" and "ế" with their expected bytes, a minus sign and a narrow no-break space, and the existing "è€" case. It should also compare the length of input and output for a mixed line of such letters, and check that "≠" does not turn into "=". The one loss I accept is that a reader can no longer tell from the file that a letter had another mark, which seems a fair price for a legible name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace maintenance {
 
@@ -61,12 +62,13 @@
 namespace {
 
 // Windows-1252 is Latin-1 but for 0x80-0x9F; the five codes it leaves undefined stay as they are.
+constexpr char16_t High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                               0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                               0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 QChar cp1252(unsigned char byte)
 {
-    static const char16_t High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     return byte >= 0x80 && byte <= 0x9F ? QChar(High[byte - 0x80]) : QChar(char16_t(byte));
 }
 
@@ -85,6 +87,54 @@
     }
 }
 
+// A character that Windows-1252 lacks and the closest one it has.
+struct Replacement {
+    char16_t missing;
+    char16_t closest;
+};
+
+// Those that Unicode does not decompose into a letter and its marks.
+constexpr Replacement Replacements[] = {
+    // Letters with a stroke, and the i without its dot.
+    {0x0110, u'D'}, {0x0111, u'd'}, {0x0126, u'H'}, {0x0127, u'h'}, {0x0131, u'i'},
+    {0x0141, u'L'}, {0x0142, u'l'}, {0x0166, u'T'}, {0x0167, u't'},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, u'-'}, {0x2011, u'-'}, {0x2012, 0x2013}, {0x2015, 0x2014}, {0x2212, u'-'},
+    // Quotation marks and primes; never the straight ones, which may delimit a field.
+    {0x201B, 0x2018}, {0x201F, 0x201C}, {0x2032, 0x2019}, {0x2033, 0x201D},
+};
+
+bool inCp1252(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return true;
+    return std::find(std::begin(High), std::end(High), code) != std::end(High);
+}
+
+// The closest character of Windows-1252 to one it lacks, or the same character when none is close.
+// Always one for one, so that the columns of a line stay in place.
+QChar closestInCp1252(QChar c)
+{
+    for (const Replacement& replacement : Replacements) {
+        if (replacement.missing == c.unicode())
+            return QChar(replacement.closest);
+    }
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    // Only letters may lose their marks: "not equal" would become "equal".
+    if (!c.isLetter())
+        return c;
+    // The marks are dropped from the last one, to keep those that Windows-1252 has with the letter.
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    for (qsizetype count = parts.size(); count > 0; --count) {
+        const QString letter = parts.left(count).normalized(QString::NormalizationForm_C);
+        if (letter.size() == 1 && inCp1252(letter.at(0)))
+            return letter.at(0);
+    }
+    return c;
+}
+
 } // namespace
 
 QString TextFile::decode(QByteArrayView bytes)
@@ -96,8 +146,14 @@
 
 QByteArray TextFile::encode(const QString& text)
 {
+    // The copy shares the text's buffer until a character has to be replaced.
+    QString encodable = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!inCp1252(text.at(i)))
+            encodable[i] = closestInCp1252(text.at(i));
+    }
     QStringEncoder encoder("windows-1252");
-    return encoder.encode(text);
+    return encoder.encode(encodable);
 }
 
 QStringList TextFile::readLines(const QString& path)
